The configuration parser accepts a signed number in places where only a plain decimal makes sense: a size of "+64M" or a header such as "FFD8@-0". It also ignores anything after a NUL byte in either number. Such mistyped lines should be rejected, so that errors surface.

Both numeric fields go through the strtoul family, which is more lenient than the format. In parse_size, strtoull accepts a leading plus or minus, and the guard on text[0] rejects only the minus. In parse_header the comment says the offset must be all decimal digits, but the condition only tests for an empty string, a non-NUL *end and a value of 512 or more, so a sign passes whenever the converted value is small. Both functions also work on C strings: *end is '\0' at an embedded NUL, and unit(end) stops there as well, so any text behind the NUL is dropped.

With the present lines, "+64M" is read as 64 with unit "M", the same as "64M", which gives 67108864. "FFD8@-0" yields offset 0, and "FFD8@+4" yields offset 4. With the new lines, all three return false, because the conversion finds no digit at the first character. "64M" and "FFD8@4" keep their values.

I could add a check of the first character to each function, but that would leave the NUL case open and would repeat a workaround for strtoull. std::from_chars fits better: for an unsigned type it accepts digits only, and it works on an explicit range. In parse_header, comparing end with last then proves that the whole offset was consumed. In parse_size, building unit from end to last keeps every remaining character, so "M" followed by a NUL and more text no longer equals "M". The header already uses std::string_view, so C++17 is available.

An empty offset and a number too large for its type both come back as an error code, so neither needs a separate test. Leading zeros remain valid. The shipped configuration probably contains plain numbers only, but that should be checked, since it goes through the same parser. Tests should pin down rejection of "+64M", "FFD8@+4", "FFD8@-0" and a NUL inside either number, alongside acceptance of "64M" and offset 510, with 512 still refused.

@@ -7,8 +7,9 @@
 #include "type_table.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace sigscan {
 namespace {
@@ -16,12 +17,13 @@
 // A decimal count with an optional K, M or G suffix (binary multiples), nonzero and at most 2^50
 // bytes. Example: "64M" gives 67108864.
 bool parse_size(const std::string& text, uint64_t* out) {
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // strtoull accepts a leading minus and negates the value, so a minus is rejected explicitly.
-  if (end == text.c_str() || text[0] == '-') return false;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  // from_chars takes digits only here, so a leading plus or minus is an error.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return false;
   uint64_t scale = 1;
-  std::string unit(end);
+  std::string unit(end, last);
   if (unit == "K")
     scale = 1ull << 10;
   else if (unit == "M")
@@ -50,11 +52,12 @@
   if (at != std::string::npos) {
     hex = text.substr(0, at);
     std::string offset = text.substr(at + 1);
-    char* end = nullptr;
-    unsigned long value = std::strtoul(offset.c_str(), &end, 10);
+    const char* last = offset.data() + offset.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(offset.data(), last, value);
     // The offset must be all decimal digits and below 512, a position inside the sector.
-    if (offset.empty() || *end != '\0' || value >= 512) return false;
-    out->offset = static_cast<uint32_t>(value);
+    if (error != std::errc() || end != last || value >= 512) return false;
+    out->offset = value;
   }
   if (hex.size() < 4 || hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
